When an image is copied or cut, the "sent" notice says only its MIME type and byte size, for example "Copied [ image/png (1.5 KB) ] to work". Two screenshots of similar size look the same there, so the notice hardly confirms that the right one went out. For PNG and GIF payloads sent under an image type, please show the pixel dimensions next to the type, as in "Copied [ image/png 1920x1080 (1.5 KB) ] to work". If the dimensions cannot be read from the payload, the notice should keep its present wording.

The last return of clip_sent_body handles whatever the earlier branches have not taken, and it builds its line from action, mime, the formatted payload size and mesh. Images normally end up there, because they are not text. A PNG of 1536 bytes sent as image/png to the mesh "work" therefore gives "Copied [ image/png (1.5 KB) ] to work", whatever the picture measures. For an image, the pixel dimensions are what a person recognises at a glance, and a byte size says little about them.

The payload already holds the answer. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of chunk length, the four letters of the chunk name at offset 12, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A GIF starts with "GIF87a" or "GIF89a", followed by the width and height of its logical screen as little-endian 16-bit numbers at offsets 6 and 8. Both can be read from a fixed prefix without decoding any pixels, so no image library is needed and the cost does not depend on the size of the image.

The program also has an "x-qf-dims:" marker that a clip's MIME list can carry, and reusing it would be the obvious alternative. However, clip_sent_body receives one mime string and not the list, and the copy command, the cut command and the clipboard monitor all call notify_clip_sent with that shape. Passing the marker through would change the signature and all three callers for the sake of one line of text. Reading the header keeps the whole change inside this function and its helpers, and all three callers benefit from it.

I limit this to PNG and GIF on purpose. In a JPEG the dimensions sit behind a variable run of segments, so finding them takes a scanning loop, which is a lot of parsing for a notice. The new image_dimensions returns an optional string, and nullopt leads to the existing line. This matches the way the function already treats a kind that it cannot read: it falls through to something more general. The comment at the top of the file says that the last line has just type and size, so that sentence has to change too.

The payload is arbitrary clipboard data, so the length checks matter. The PNG branch needs at least 24 bytes, which is exactly the end of the height field, and the GIF branch needs at least 10 for the same reason. The PNG branch also checks that the first chunk really is IHDR before it trusts the numbers. Bytes go through unsigned char before they are shifted, since a plain char may be signed and a value such as 0x80 would otherwise be sign-extended. A width or height of zero counts as unknown, because "0x0" in a notice would be worse than no dimensions.

I look at the header only when mime starts with "image/". The PNG signature begins with 0x89, which is not valid UTF-8, so a PNG labelled text/plain fails the text condition and reaches the last line as well. Its label is already wrong, and I prefer to leave that output as it is. Within the image types I go by the payload's magic bytes and not by the exact subtype, so a PNG labelled image/x-png still gets its dimensions.

With the new code, the 1536-byte PNG whose width bytes are 00 00 07 80 and height bytes 00 00 04 38 gives "Copied [ image/png 1920x1080 (1.5 KB) ] to work". A GIF of 1023 bytes with 40 01 at offset 6 and C8 00 at offset 8 goes from "Cut [ image/gif (1023 B) ] to work" to "Cut [ image/gif 320x200 (1023 B) ] to work". A PNG cut off after 20 bytes still gives "Copied [ image/png (20 B) ] to work".

A test should pin those three bodies, plus a GIF with zero width and a PNG sent as application/octet-stream, both of which keep the plain size line. A width such as 1920 is a good choice because its low byte is 0x80 and would expose a sign-extension mistake. Any existing case with an image type probably uses a short placeholder payload, which fails the length or signature check and keeps its expected text, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns clips into notification content: a full DesktopNotification for a received clip, and a
  * short text for one sent from here. clip_sent_body tries the kinds of payload from the most
  * specific to the most general, and a kind that cannot be read falls through to the next, down to
- * a line with just type and size. notify_clip_sent hands that text to notify_desktop, while
+ * a line with just type and size, to which a PNG or GIF image adds its pixel dimensions.
+ * notify_clip_sent hands that text to notify_desktop, while
  * build_clip_notification returns its result for the caller to send.
  */
 #include "desktop/notify/clip_notifications.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -61,6 +63,34 @@
 
 bool is_file_list_mime(std::string_view mime) { return mime == "text/uri-list" || mime == "x-special/gnome-copied-files"; }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The byte at `at` without sign extension; the caller has checked the length.
+uint32_t byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+uint32_t read_be32(std::string_view bytes, size_t at) {
+  return (byte_at(bytes, at) << 24) | (byte_at(bytes, at + 1) << 16) | (byte_at(bytes, at + 2) << 8) |
+         byte_at(bytes, at + 3);
+}
+
+uint32_t read_le16(std::string_view bytes, size_t at) { return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8); }
+
+// "WIDTHxHEIGHT" from the fixed header of a PNG or GIF image; nullopt for any other payload, a
+// header that is cut short, or a side of zero.
+std::optional<std::string> image_dimensions(std::string_view payload) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (payload.size() >= 24 && payload.starts_with(kPngSignature) && payload.substr(12, 4) == "IHDR") {
+    width = read_be32(payload, 16);
+    height = read_be32(payload, 20);
+  } else if (payload.size() >= 10 && (payload.starts_with("GIF87a") || payload.starts_with("GIF89a"))) {
+    width = read_le16(payload, 6);
+    height = read_le16(payload, 8);
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return fmt::format("{}x{}", width, height);
+}
+
 }  // namespace
 
 // The context marks the notification as a peer's when the hints are built, and offer_reply adds
@@ -105,7 +135,13 @@
   // the size line below.
   if ((mime.empty() || (mime.size() >= 5 && mime.starts_with("text/"))) && is_valid_utf8(payload))
     return fmt::format("{} text to {}\n{}", action, mesh, preview_first_line(payload, 30));
-  return fmt::format("{} [ {} ({}) ] to {}", action, mime, format_byte_size(payload.size()), mesh);
+  const std::string size = format_byte_size(payload.size());
+  // The subtype is not compared with the header: the magic bytes decide how the image is read.
+  if (mime.starts_with("image/")) {
+    if (auto dimensions = image_dimensions(payload))
+      return fmt::format("{} [ {} {} ({}) ] to {}", action, mime, *dimensions, size, mesh);
+  }
+  return fmt::format("{} [ {} ({}) ] to {}", action, mime, size, mesh);
 }
 
 void notify_clip_sent(std::string_view action, std::string_view mime, std::string_view payload,
